When a record check replaces an index entry, the report shows only half of what happened. For a current key that disagrees with its record, it dumps the entry as found and the record, but not the key that the record calls for. For another key whose entry pointed to a different record, it reads as a plain addition, so the position that was dropped is lost. Show both sides in these two cases, in fixed English like the fatal line, because the repair destroys the evidence. Problem kinds, counters, repairs and the output of `DBCHECK_KeyMismatch` and `DBCHECK_KeyAdded` stay as they are.

The check replaces index entries in two situations, and in both the report is written from one side only. `DBREC_CheckCurrentKey` has `key`, which holds the bytes as found, and `extracted`, which holds the bytes the record calls for. It passes only `key` to `DBCHECK_KeyMismatch`, which dumps that key and then the record. A reader has to work out the correct key from the record's fields, although the code already has it in hand.

The second case loses more. In the branch of `DBREC_CheckOtherKeys` for keys without duplicates, `probe->position` may differ from `key->position`. The entry is then removed, `missing` becomes true, and the key is later reported through `DBCHECK_KeyAdded`. That is the same output as for a value that was absent from the index. Once `probe` is freed, nothing remembers which record the old entry referred to.

The example in the existing comment shows it well: the entry holds 80 and the record is at 120. Today the report for kind 5 gives the type name and a dump of `key`, whose position is 120, and the number 80 appears nowhere. With the change, the same problem ends with the line "The entry removed for it referred to the record at position 80." If the value is simply absent, no such line is written and the text is what it is today.

For the current key, suppose the bytes found are 00 07 and the record yields 00 09. The present report dumps the key with 00 07 and then the record. The new report adds "Key built from the record:" and a dump of the key with 00 09. I choose that wording because the problem is written before `DBKEY_Remove` and `DBKEY_Add` run. A line claiming that the new key is already stored would be false if either of them failed.

`DBCHECK_KeyMismatch` and `DBCHECK_KeyAdded` are declared in the header with fixed parameters, and other code may call them directly. I therefore put the two bodies into file-local functions that take one more argument, and let the public writers pass null or 0 for it. Their output stays exactly as it is, and the two record checks call the local functions with the extra information. Writing the extra part from the checks after the public writer returns would be shorter, but it would land after `DBCHECK_EndProblem`, outside the problem it belongs to.

The new lines need wording from somewhere. The report texts normally come from the message catalog by id, and the catalog is not part of this change, so a new id would probably find no text and drop out silently. Borrowing an existing id such as `DBCHECK_TEXT_CONFLICT_FIRST` would tie this output to wording meant for a different problem. `kFatalLine` already sets the precedent of a fixed English line, so I follow it. The position goes through `qv::format_print` with `%lu`, which in this formatter takes a 32-bit slot and so fits a `std::uint32_t`.

For the other keys I carry the position rather than the whole `probe`. The search is by value, so the value of the removed entry is that of the key already dumped, and only the position is new information. Keeping `probe` alive until after the add would complicate its ownership on the error returns for no gain. I copy the position before `DBKEY_Remove`, so that it does not matter what the removal leaves in the key. A position of 0 means no record in a `DBKEY`, so 0 can stand for "nothing was replaced".

One ordering detail matters for the current key. The clone copies `isInDb` from `key`, and today the flag is cleared only after the removal, just before `DBKEY_Add`. Since the clone is now dumped earlier, I clear the flag before the report, so that the dump does not present the key as already stored. The add still sees a cleared flag, and if the removal fails the clone is simply freed, so the repair itself behaves as before.

The rest follows the existing rules. Both additions depend on `report->output`, so a report without a stream still counts the problem and notes its kind without writing. Keys with duplicates never set the replaced position, because in that branch an entry for another record is legitimate and is not removed. The report for another key still comes only after `DBKEY_Add` has succeeded, so the new line appears only when a replacement is complete.

A test should put an entry for another record's position into a unique index, run the check, and expect one problem of kind 5 whose text contains the old position. A companion case with the value absent should find no such line. For the current key, a changed value should give kind 4 with the dump of the found key before the dump of the extracted one. Direct calls of the two public writers should produce neither addition. Any existing test that compares the full text of a replaced entry still has to be checked against the longer output.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kNameTextSize = 144;
 constexpr const char* kFatalLine = "\nFATAL ERROR. This type of error cannot be corrected.\n";
+// The other side of a replaced index entry. Like the fatal line, these are not catalog texts.
+constexpr const char* kRecordKeyLine = "Key built from the record:\n";
+constexpr const char* kReplacedLine =
+    "The entry removed for it referred to the record at position %lu.\n";
 
 // Gives the kinds list its ascending order. The values are copied out with memcpy, so the element
 // addresses need no alignment.
@@ -103,6 +107,39 @@
   return err;
 }
 
+// A corrected problem of kind 4, written before the repair. The key built from the record, unless
+// it is null, is dumped last, so that the report shows both values of the entry.
+ERRREC* report_mismatch(DBCHECK* report, DBREC* record, const DBKEY* key, const DBKEY* expected) {
+  DBCHECK_BeginProblem(report, 4);
+  write_type_name(report, record, DBCHECK_TEXT_KEY_MISMATCH);
+  write_key(report, DBCHECK_TEXT_MISMATCH_KEY, key, "\n");
+  write_text(report, DBCHECK_TEXT_MISMATCH_RECORD);
+  if (report->output) record->Dump(report->output);
+  write_raw(report, "\n");
+  if (expected && report->output) {
+    write_raw(report, kRecordKeyLine);
+    DBKEY_Dump(expected, report->output);
+    write_raw(report, "\n");
+  }
+  ERRREC* err = DBCHECK_CountCorrected(report, 4);
+  DBCHECK_EndProblem(report);
+  return err;
+}
+
+// A corrected problem of kind 5. replaced is the position that the removed entry of the same value
+// referred to, or 0 when no entry was removed.
+ERRREC* report_added(DBCHECK* report, DBREC* record, const DBKEY* key, std::uint32_t replaced) {
+  DBCHECK_BeginProblem(report, 5);
+  write_type_name(report, record, DBCHECK_TEXT_KEY_ADDED);
+  write_key(report, DBCHECK_TEXT_ADDED_KEY, key, "\n");
+  if (replaced != 0 && report->output) {
+    qv::format_print(report->output, kReplacedLine, {{qv::FormatArg(replaced)}});
+  }
+  ERRREC* err = DBCHECK_CountCorrected(report, 5);
+  DBCHECK_EndProblem(report);
+  return err;
+}
+
 std::string directory_of(const DATABASE* db) {
   return db && db->directory ? qv::db_path_text(db->directory) : std::string();
 }
@@ -260,24 +297,11 @@
 // Must be called before the entry is repaired, so that the key dump shows the entry as found,
 // beside the record it disagrees with.
 ERRREC* DBCHECK_KeyMismatch(DBCHECK* report, DBREC* record, const DBKEY* key) {
-  DBCHECK_BeginProblem(report, 4);
-  write_type_name(report, record, DBCHECK_TEXT_KEY_MISMATCH);
-  write_key(report, DBCHECK_TEXT_MISMATCH_KEY, key, "\n");
-  write_text(report, DBCHECK_TEXT_MISMATCH_RECORD);
-  if (report->output) record->Dump(report->output);
-  write_raw(report, "\n");
-  ERRREC* err = DBCHECK_CountCorrected(report, 4);
-  DBCHECK_EndProblem(report);
-  return err;
+  return report_mismatch(report, record, key, nullptr);
 }
 
 ERRREC* DBCHECK_KeyAdded(DBCHECK* report, DBREC* record, const DBKEY* key) {
-  DBCHECK_BeginProblem(report, 5);
-  write_type_name(report, record, DBCHECK_TEXT_KEY_ADDED);
-  write_key(report, DBCHECK_TEXT_ADDED_KEY, key, "\n");
-  ERRREC* err = DBCHECK_CountCorrected(report, 5);
-  DBCHECK_EndProblem(report);
-  return err;
+  return report_added(report, record, key, 0);
 }
 
 void DBCHECK_Problem6(DBCHECK* report, ERRREC** chain) {
@@ -367,13 +391,13 @@
   // Only the keyLength value bytes are compared. The position suffix of a key with duplicates is
   // left out, as DBKEY_Clone does not carry it over.
   if (std::memcmp(extracted->data, key->data, key->keyLength) != 0) {
+    // The clone copied this flag from key; left set, it would make DBKEY_Add return at once
+    // without writing, and the report would present the key as stored already.
+    extracted->isInDb = false;
     // A failure to note the kind does not stop the repair.
-    EH_Delete(DBCHECK_KeyMismatch(report, record, key));
+    EH_Delete(report_mismatch(report, record, key, extracted));
     err = DBKEY_Remove(key);
     if (!err) {
-      // The clone copied this flag from key; left set, it would make DBKEY_Add return at once
-      // without writing.
-      extracted->isInDb = false;
       err = DBKEY_Add(extracted);
       if (err && EH_Contains(err, qv::db_ct_code(CT_KEY_EXISTS))) {
         EH_Delete(err);
@@ -402,6 +426,7 @@
     // entry.
     key->position = record->stored->position;
     bool missing = false;
+    std::uint32_t replaced = 0;  // position of a removed entry, for the report
     if (key->allowsDups) {
       // The entry of this record itself, not merely one of the same value.
       bool present = false;
@@ -423,6 +448,7 @@
       } else if (probe->position != key->position) {
         // The value is in the index but refers to another record. If the entry holds 80 and this
         // record is at 120, the entry for 80 is removed here and one for 120 is added below.
+        replaced = probe->position;
         if ((err = DBKEY_Remove(probe))) {
           DBKEY_Free(probe);
           return err;
@@ -437,7 +463,7 @@
     if (ERRREC* err = DBKEY_Add(key)) return err;
     // Reported once the add has succeeded. A failure to note the kind is dropped, so the remaining
     // keys are still checked.
-    EH_Delete(DBCHECK_KeyAdded(report, record, key));
+    EH_Delete(report_added(report, record, key, replaced));
   }
   return nullptr;
 }
